The automation test for refused calls should cover more of the IWeltham methods. RunThinAnalysis, RunThickAnalysis and eight of the number getters are not checked for code 12004, nor the getters for a zeroed value. A macro calling them without Init relies on both, so a regression there should fail by method name.

The refusal checks cover the two run methods that take a viewer-file flag, through the Thin and Thick helpers, and getters such as GetNumCriticalFaces. IWeltham also declares RunThinAnalysis and RunThickAnalysis, which lack that flag, and more getters with the same two outputs: six that return a double and two that return a long. The enum names 12004 kWltNotInitialised, and the class comment says that every method answers a result code, so these methods probably refuse in the same way. That should be pinned down, because each interface method is its own entry point and could lose the check alone.

For the getters I want a small generic lambda that takes a name, a pointer to the interface method and a wrong starting value. The double getters and the long getters differ only in the type of the value, so one lambda serves both. A loop over method pointers would be shorter, but a failure would not say which getter broke. With the name streamed into both expectations, it does. The two run methods have different argument lists, so direct calls are clearer there.

Stale values are the main trap. After GetNumCriticalFaces, code already holds 12004, so a getter that never wrote its code would still pass if it shared that variable. With a local answer that starts at 0, the same getter leaves 0 and the check fails. Likewise, a GetIntervalCount that returns 12004 but leaves its output alone keeps -1, which differs from the expected 0. The run calls need their own variables too, so that code is still 0 when SetWelthamBody is called next.

The run arguments must be valid, so that 12004 is the only reason to refuse: a target of 0.002, a limit of 0.004, level 1 and mode 2, as in the neighbouring calls. The path can be a null BSTR, which the platform layer defines as the empty text, so there is no string to free. Overwriting is on, and no archive is requested.

@@ -115,6 +115,12 @@
     VariantInit(&names);
     EXPECT_EQ(Thin(0.002, 1, 2, ""), 12004);
     EXPECT_EQ(Thick(0.002, 0.004, false, 1, 2, ""), 12004);
+    // The run methods without the viewer-file flag; a null path is the empty text.
+    long thin = 0, thick = 0;
+    w->RunThinAnalysis(0.002, 1, 2, nullptr, VARIANT_FALSE, VARIANT_TRUE, &thin);
+    EXPECT_EQ(thin, 12004);
+    w->RunThickAnalysis(0.002, 0.004, VARIANT_FALSE, 1, 2, nullptr, VARIANT_FALSE, VARIANT_TRUE, &thick);
+    EXPECT_EQ(thick, 12004);
     w->SetWelthamBody(nullptr, &code);
     EXPECT_EQ(code, 12004);
     w->GetWelthamBody(&code, &body);
@@ -126,6 +132,21 @@
     w->GetNumCriticalFaces(&code, &count);
     EXPECT_EQ(code, 12004);
     EXPECT_EQ(count, 0);
+    // The other number getters, each with a code and a value of its own that start out wrong.
+    auto refused = [&](const char* name, auto getter, auto out) {
+      long answer = 0;
+      (w->*getter)(&answer, &out);
+      EXPECT_EQ(answer, 12004) << name;
+      EXPECT_EQ(out, 0) << name;
+    };
+    refused("GetCriticalSurfaceArea", &IWeltham::GetCriticalSurfaceArea, -1.0);
+    refused("GetMaxDeviationfromTargetThickness", &IWeltham::GetMaxDeviationfromTargetThickness, -1.0);
+    refused("GetAvgWeightedWltOnCritArea", &IWeltham::GetAvgWeightedWltOnCritArea, -1.0);
+    refused("GetAvgWeightedWltOnAnalArea", &IWeltham::GetAvgWeightedWltOnAnalArea, -1.0);
+    refused("GetMinWltOnAnalArea", &IWeltham::GetMinWltOnAnalArea, -1.0);
+    refused("GetMaxWltOnAnalArea", &IWeltham::GetMaxWltOnAnalArea, -1.0);
+    refused("GetNumCriticalFeatures", &IWeltham::GetNumCriticalFeatures, -1L);
+    refused("GetIntervalCount", &IWeltham::GetIntervalCount, -1L);
     w->GetCriticalFeatureNames(&code, &names);
     EXPECT_EQ(code, 12004);
     EXPECT_EQ(names.vt, VT_EMPTY);
